After a removal, the window's uninstall always waits another two seconds, so that its working look can be seen. The wait comes on top of however long the removal took, so a slow removal is made slower for no benefit. It also runs to its end when the window has been closed meanwhile, which holds up whatever waits for the run to finish.

The working look should last at least two seconds in total, counting the removal itself, and should end promptly once the uninstall is no longer wanted. What was removed must still be reported, and the command line must still not wait.

The wait at the end of `run` is one call, `juce::Thread::sleep (way.pauseAfterRemovalMs)`, made after `DriverRemoval::removeExisting` has returned. For `Caller::window` the value is 2000 and for the command line it is 0. The comment on the field gives the purpose: the window shows its working look for a moment even when there was nothing to remove. That describes a minimum for what the user sees, but the code implements a fixed addition that ignores how long the removal has already kept the look on screen.

The second weakness is that this sleep cannot be interrupted. `isStillWanted` is consulted just before the removal, in the condition that leads to `refused`, and in this stretch of `run` it is not consulted again. If the window is closed during the pause, the thread sleeps on for the rest of the 2000 ms. The prompt is asked on the thread of the window component's own `run()`, so destroying that component probably has to wait for the thread. A closing window then appears to hang for up to two seconds over a visual effect that nobody is looking at.

Some values make this concrete. With a removal that takes 3000 ms, the present lines return after about 5000 ms from its start, although the look has been visible for longer than two seconds anyway. Under the new lines the minimum has already passed, so `run` returns at about 3000 ms. With nothing to remove and a removal step that takes practically no time, both versions return at about 2000 ms, which is the case the pause exists for.

Closing the window shows the other half. Suppose the removal takes 500 ms and the user closes the window 300 ms later. The present lines return at about 2500 ms. The new lines sleep in naps of at most 50 ms and ask `isStillWanted` before each one, so they return between roughly 800 and 850 ms, apart from scheduling delays. The outcome is the same `Outcome::Kind::removed` with the same bundles, because the wait only decides when the result is returned and has no influence on what it says.

I put the timing in a small class, `WorkingLook`, which is made just before the removal and fixes its end at that moment. Its `keepUp` then waits for whatever is left. The simplest alternative is to take a time before and after the removal and subtract the difference from 2000 inside `run`, but that would still need a loop for the early exit, and `run` would mix time arithmetic with the steps of the uninstall. With the class, `run` gains one line before the removal and one after it, and the field in `Way` becomes `shortestWorkingLook`, which says what the number now means.

For the early exit I considered an event that `withdraw()` would signal, since that would wake the thread without any polling. However, `withdraw()` is defined inline in the header and only forwards to the authorization request, so an event would widen the class's interface for the sake of a pause. `isStillWanted` is already passed to `run` and already answers the right question on the right thread. Asking it every 50 ms costs almost nothing over two seconds, and a delay of that size is hardly noticeable when a window closes.

The clock should be `std::chrono::steady_clock`, because a change of the system time during an uninstall must neither stretch the wait nor cut it short. The time left is rounded up to whole milliseconds with `std::chrono::ceil`; otherwise a remainder below one millisecond would truncate to zero and the look would end slightly early. If the removal has overrun the minimum, the time left is zero or negative, and the loop condition fails before anything else happens. The duration is converted to `int` only for `juce::Thread::sleep`, and it never exceeds 50 there.

The command line keeps its behaviour. Its minimum is 0, so the end lies at the moment the object is made, no time is left after the removal, and `keepUp` returns without sleeping. It does not call `isStillWanted` either, because the time is compared first. The lambda that checks `TerminationHold::received()` between removals also stays as it is. I deliberately do not let a closed window stop the removals themselves: that would change which bundles are left behind, whereas this work only concerns the time after them.

One thing does change for the window's caller: `isStillWanted` may now be called repeatedly after the removal, where this stretch of `run` used to ask it only before. The header says that it is asked once the user has answered, and that false removes nothing. The later calls still come after the answer, and a no at that point cannot undo a removal that has finished. A callback that reads a flag, which is probably what the window passes, can take this without trouble, but any caller whose callback counts its calls has to be checked.

Tests should use fake services and pin down the timing with generous margins. A window run whose removal is instant should take at least 2000 ms, and one whose fake removal takes longer than that should return well before another 2000 ms have passed. A callback that says yes before the removal and no afterwards should end the run quickly, with `Kind::removed` and the complete list of bundles. For the command line, a removing run should call the callback no more often than it does today.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace
@@ -12,6 +13,8 @@
     using Caller = UninstallSequence::Caller;
     using Outcome = UninstallSequence::Outcome;
     using Requester = AuthorizationServices::Requester;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
 
     /** Where the window and the command line go different ways, and why. */
     struct Way
@@ -27,17 +30,18 @@
             and asks as the system's rule for administrator rights says. */
         bool usesRootsOwnRights;
 
-        /** The window shows its working look for a moment even when there was nothing
-            to remove; a script waits for nobody. */
-        int pauseAfterRemovalMs;
+        /** The window shows its working look for at least this long, counted from the
+            start of the removal, so that it is seen even when there was nothing to
+            remove; a script waits for nobody. */
+        Milliseconds shortestWorkingLook;
     };
 
     Way wayFor (Caller caller)
     {
         if (caller == Caller::window)
-            return { Requester::window, true, false, 2000 };
+            return { Requester::window, true, false, Milliseconds (2000) };
 
-        return { Requester::commandLine, false, true, 0 };
+        return { Requester::commandLine, false, true, Milliseconds (0) };
     }
 
     bool allAbsent (const std::vector<DriverRemoval::Bundle>& bundles)
@@ -45,6 +49,37 @@
         return std::all_of (bundles.begin(), bundles.end(),
                             [] (auto& bundle) { return bundle.state == DriverRemoval::State::absent; });
     }
+
+    /** How long the working look lasts. Its time starts when this is made, just before
+        the removal, and is kept up afterwards for whatever the removal left of it. */
+    class WorkingLook
+    {
+    public:
+        explicit WorkingLook (Milliseconds shortestTime)
+            : end (Clock::now() + shortestTime)
+        {
+        }
+
+        /** Blocks until the time is over: not at all if the removal took that long. Returns
+            early once isStillWanted says no, since a closed window has no look to show. */
+        void keepUp (const std::function<bool()>& isStillWanted) const
+        {
+            for (auto left = timeLeft(); left > Milliseconds::zero() && isStillWanted(); left = timeLeft())
+                juce::Thread::sleep (static_cast<int> (std::min (left, longestNap).count()));
+        }
+
+    private:
+        /** Rounded up, so that the look does not end a fraction too early. */
+        Milliseconds timeLeft() const
+        {
+            return std::chrono::ceil<Milliseconds> (end - Clock::now());
+        }
+
+        /** The longest that a no from isStillWanted goes unnoticed. */
+        static constexpr Milliseconds longestNap { 50 };
+
+        const Clock::time_point end;
+    };
 }
 
 UninstallSequence::UninstallSequence (UninstallSetup setupToUse, Caller callerToServe)
@@ -75,10 +110,15 @@
     if (auth == nullptr || ! auth->isAuthorized() || ! isStillWanted())
         return refused (auth != nullptr ? auth->findPromptObstacle() : AuthorizationServices::PromptObstacle {});
 
+    // Made before the removal, whose own time counts towards the look.
+    const WorkingLook workingLook (way.shortestWorkingLook);
+
     // A signal held off while removing (the command line holds them) stops the next removal.
     auto bundles = DriverRemoval::removeExisting (setup.targets, DriverRemoval::throughAuthorization (*auth),
                                                   [] { return TerminationHold::received() == 0; });
-    juce::Thread::sleep (way.pauseAfterRemovalMs);
+
+    // No longer wanted by now: only the wait is cut short, and what was removed is still told.
+    workingLook.keepUp (isStillWanted);
     return { Outcome::Kind::removed, std::move (bundles) };
 }
 
